The layout of the main, pause and confirm menus is scattered. The main menu's button heights are written once at setup and again on showing, and each menu's set of buttons is spelled out anew for showing, hiding and pointer input. The quit button belongs to two menus at different heights, so the code for one menu has to know what the other did to it. Moving or adding a button therefore means finding several places that must agree. State each menu's buttons and their heights once, and have setup, showing, hiding and input follow that. Players should see the same menus as today.

The three menus share one set of sprites in `Gui`, and each function that touches a menu names its buttons again. The start, controls, options and quit buttons are listed in `showMainMenu`, in `hideMainMenu` and in the `hitSprite` call of `mainMenuInput`. The resume, restart and quit buttons are listed in `askConfirm`, `backToPause`, `pauseGame`, `resumeGame` and `pauseMenuInput`. Nothing ties these lists together, so a button added to one and forgotten in another compiles without complaint.

The heights have the same problem. `setupGui` creates the start button at 675, controls at 825, options at 975 and quit at 1125, while `showMainMenu` computes the same four values as `675.0f + 150.0f * i`. If somebody changes only the numbers in `setupGui`, the next showing of the main menu silently overwrites them.

The quit button is the most awkward case, because it stands at 1125 in the main menu and at 1100 in the pause menu. `pauseGame` moves it by hand, `showMainMenu` moves it back, and `backToPause` relies on `pauseGame` having moved it earlier. Three comments exist only to explain this dependency. The cause is that the height is treated as a property of the sprite, although it really belongs to the menu that shows the sprite.

So I describe a menu as data. A `MenuButton` pairs a pointer to a `GuiRecord` member with the height of the button's centre, and `kMainMenu`, `kPauseMenu` and `kConfirmMenu` are constant arrays of such pairs. The quit button simply appears in two arrays with two heights. Pointers to members are already the way this code names things in a table, since `kWeaponIcons` does the same with `AssetsRecord`, and they let the arrays be constant although the handles are only known after `setupGui` has run.

Three small helpers work on such an array. `placeButtons` sets the positions, `showButtons` places the buttons and then shows each at depth 1, and `hideButtons` passes each one to `hide`. They take a `std::span`, so one function serves arrays of four, three and two entries without a template or a separate count. The code already uses `std::erase_if` on a vector, which needs C++20, so `<span>` asks for no newer language version. The braced lists of sprites go away, and `<initializer_list>` goes with them.

A smaller alternative is to keep the handles in plain lists and leave the positions in `setupGui`. That would remove the repeated names but not the special handling of the quit button, which is the part most easily broken. Another is to create a second quit sprite for the pause menu. That would need another handle in `GuiRecord`, and would also change the sprite IDs, which matter for how the engine settles ties in depth. I prefer to keep the same sprites, created in the same order.

Showing a menu now always places its buttons. For resume, restart, confirm and cancel this writes the position they already have, so the picture does not change. For quit it gives the right place whichever menu was open before. Take a player who pauses, cancels a quit question, then confirms one and comes back to the main menu. Under the present lines quit goes from 1125 to 1100 in `pauseGame`, stays there through `backToPause`, and returns to 1125 in `showMainMenu`. Under the new lines the heights are the same, but `backToPause` sets 1100 itself and no longer depends on what ran before it.

`setupGui` should still leave the hidden buttons where they stand today and not at the screen's origin, because `mainMenuInput` treats a hidden sprite as a possible result of the engine's hit query. So `button` only creates, scales and hides, and afterwards `setupGui` places all three menus. The order matters for quit alone: the main menu is placed last, so quit starts at 1125 as it does now. Scaling still happens before placing, which is necessary because scaling keeps the top-left corner and the layout gives centres.

The pointer lookup can use the same arrays. Today `hitSprite` returns whatever sprite the engine names, unless a visible button at the same depth lies under the pointer. `mainMenuInput` then has to discard a hidden result itself. The callers only want to know which of their own buttons is pressed, so `pressedButton` answers exactly that: a visible button of the given menu, or 0. The visibility test moves inside it and applies to all three menus.

The tie rule has to survive. Suppose the main menu is open, the player presses at (540, 675), and the engine names the menu box, which `showMainMenu` puts at depth 1 like the start button. At present the loop finds the start button visible, at the same depth and under the pointer, and returns it. The new function compares the same three things and returns the same handle. For a press on the box beside every button, `hitSprite` returns the box, which matches no branch, while `pressedButton` returns 0, which matches no branch either. In both cases `mainMenuInput` shows the menu again and returns 0.

There is one theoretical difference. If two visible buttons overlapped and the engine named the first, the present loop would prefer the second, whereas the new one takes whichever comes first in the menu. The buttons stand 150 apart and are scaled to 0.7, so they probably do not overlap. The image heights are worth a quick check, but a press at the centre of a button is not affected.

The rest of the flow stays as it is. The box is still handled apart from the buttons, because `askConfirm` leaves it visible under both menus and `hideMainMenu` has to hide it with its own menu. The question texts also stay outside the arrays, since quit and restart share the confirm and cancel buttons and `confirmInput` receives the question from its caller. `app.cpp` keeps calling `mainMenuInput`, `pauseMenuInput` and `confirmInput` with the same signatures and gets the same answers.

Some comments need attention. The one in `backToPause` says that the buttons need no new positions because `pauseGame` has placed quit, and that stops being the reason. The comments in `showMainMenu` and `pauseGame` about moving the shared button lose their subject, and one comment beside the arrays takes over the explanation. The introduction at the top names `hitSprite`, so it has to name `pressedButton` instead.

A test should pin down the quit button's centre: 1125 after `setupGui`, 1100 after `pauseGame`, 1100 again after a cancelled question, and 1125 after `showMainMenu`. It should also press the centre of each button in each menu and check the outcome, and press the box beside the buttons in the pause menu and check that `state` remains 6. Last, with the controls panel open and the main buttons hidden, a press at (540, 675) must close the panel and return 0, not start a game.

@@ -1,14 +1,14 @@
 /*
  * Builds the title, menus and HUD in setupGui, keeps their handles in Gui, and afterwards shows,
  * hides, moves or rewrites those same objects. The input functions do nothing until the pointer is
- * pressed; then hitSprite names the sprite touched, and the function swaps screens, sets the
+ * pressed; then pressedButton names the button touched, and the function swaps screens, sets the
  * shared state number or returns the choice to its caller. updateHud copies Player and Gui.score
  * into the bars and texts and retires finished score popups. Assets must hold its sprites before
  * setupGui runs, because the weapon icons are cloned from them.
  */
 #include "gui.h"
 
-#include <initializer_list>
+#include <span>
 #include <string>
 
 #include "assets.h"
@@ -51,12 +51,11 @@
   return sprite;
 }
 
-// Scaling keeps the top-left corner: the button is scaled first, so that its centre lands on the
-// layout's point.
-uint32_t button(const char* image, float y) {
+// A hidden button that has no place yet. Scaling keeps the top-left corner, so it is done here,
+// before placeButtons puts the centre on the layout's point.
+uint32_t button(const char* image) {
   const uint32_t sprite = zyr::CreateSprite(zyr::LoadImage(image));
   zyr::SetSpriteScale(sprite, 0.7f, 0.7f);
-  zyr::SetSpritePositionByOffset(sprite, 540, y);
   zyr::SetSpriteVisible(sprite, 0);
   return sprite;
 }
@@ -85,6 +84,46 @@
   zyr::SetSpriteDepth(sprite, 5);
 }
 
+// One button of a menu: its handle in Gui, and the height of its centre in that menu.
+struct MenuButton {
+  uint32_t GuiRecord::*sprite;
+  float y;
+};
+
+using Menu = std::span<const MenuButton>;
+
+// Each menu's buttons from top to bottom. The quit button stands in two menus at different
+// heights, so a height belongs to the menu and not to the sprite.
+constexpr MenuButton kMainMenu[] = {
+    {&GuiRecord::startButton, 675},
+    {&GuiRecord::controlsButton, 825},
+    {&GuiRecord::optionsButton, 975},
+    {&GuiRecord::quitButton, 1125},
+};
+constexpr MenuButton kPauseMenu[] = {
+    {&GuiRecord::resumeButton, 800},
+    {&GuiRecord::restartButton, 950},
+    {&GuiRecord::quitButton, 1100},
+};
+constexpr MenuButton kConfirmMenu[] = {
+    {&GuiRecord::confirmButton, 950},
+    {&GuiRecord::cancelButton, 1100},
+};
+
+void placeButtons(Menu menu) {
+  for (const MenuButton& b : menu) zyr::SetSpritePositionByOffset(Gui.*b.sprite, 540, b.y);
+}
+
+// Places the buttons on every showing, because another menu may have moved a shared one since.
+void showButtons(Menu menu) {
+  placeButtons(menu);
+  for (const MenuButton& b : menu) show(Gui.*b.sprite, 1);
+}
+
+void hideButtons(Menu menu) {
+  for (const MenuButton& b : menu) hide(Gui.*b.sprite);
+}
+
 void click() { playSoundIfEnabled(Audio.buttonClick, 70); }
 
 // Each weapon slot's own icon.
@@ -96,19 +135,21 @@
 // engine's use of it here.
 void setText(uint32_t text, int32_t value) { zyr::SetTextString(text, std::to_string(value).c_str()); }
 
-// The sprite pressed, where a button wins over the menu box that shares its depth: the engine
-// settles such ties by the order of its registry, which the sprite IDs decide.
-uint32_t hitSprite(std::initializer_list<uint32_t> buttons) {
+// The menu's visible button under the pointer, or 0. A button wins over the menu box that shares
+// its depth: the engine settles such ties by the order of its registry, which the sprite IDs decide.
+uint32_t pressedButton(Menu menu) {
   const float x = zyr::GetPointerX(), y = zyr::GetPointerY();
   const uint32_t hit = zyr::GetSpriteHit(x, y);
-  // A button replaces the engine's answer only if it is visible, at the same depth and under the
-  // pointer. With the box and the start button both at depth 1, a hit on the box becomes a hit on
-  // the button; a press beside the buttons still returns the box.
-  for (uint32_t button : buttons)
-    if (button != hit && zyr::GetSpriteVisible(button) && zyr::GetSpriteDepth(button) == zyr::GetSpriteDepth(hit) &&
-        zyr::GetSpriteHitTest(button, x, y))
-      return button;
-  return hit;
+  // A button that the engine did not name must be at the depth of the sprite it named, and under
+  // the pointer. With the box and the start button both at depth 1, a hit on the box becomes a
+  // press of the button; a press beside the buttons gives 0.
+  for (const MenuButton& b : menu) {
+    const uint32_t sprite = Gui.*b.sprite;
+    if (!zyr::GetSpriteVisible(sprite)) continue;
+    if (sprite == hit) return sprite;
+    if (zyr::GetSpriteDepth(sprite) == zyr::GetSpriteDepth(hit) && zyr::GetSpriteHitTest(sprite, x, y)) return sprite;
+  }
+  return 0;
 }
 
 // Swaps the confirm menu in for the pause menu under the given question.
@@ -117,9 +158,8 @@
   // which question is open: 8 for restart, 7 for quit.
   click();
   zyr::SetTextVisible(Gui.pausedText, 0);
-  for (uint32_t b : {Gui.resumeButton, Gui.restartButton, Gui.quitButton}) hide(b);
-  show(Gui.confirmButton, 1);
-  show(Gui.cancelButton, 1);
+  hideButtons(kPauseMenu);
+  showButtons(kConfirmMenu);
   zyr::SetTextVisible(question, 1);
   state = next;
 }
@@ -128,16 +168,15 @@
 // settles those for itself.
 void closeConfirm(uint32_t question) {
   click();
-  hide(Gui.confirmButton);
-  hide(Gui.cancelButton);
+  hideButtons(kConfirmMenu);
   zyr::SetTextVisible(question, 0);
 }
 
-// The buttons need no new positions, since pauseGame already placed the quit button for this menu.
+// The menu box is still up from pauseGame, so only the text and the buttons come back.
 void backToPause(uint32_t question) {
   closeConfirm(question);
   zyr::SetTextVisible(Gui.pausedText, 1);
-  for (uint32_t b : {Gui.resumeButton, Gui.restartButton, Gui.quitButton}) show(b, 1);
+  showButtons(kPauseMenu);
   state = 6;
 }
 
@@ -164,14 +203,18 @@
   g.menuBox = spriteAt("gui/menu_box.png", 540, 900);
   zyr::SetSpriteDepth(g.menuBox, 2);
   zyr::SetSpriteVisible(g.menuBox, 0);
-  g.resumeButton = button("gui/resume_button.png", 800);
-  g.restartButton = button("gui/restart_button.png", 950);
-  g.startButton = button("gui/start_button.png", 675);
-  g.controlsButton = button("gui/controls_button.png", 825);
-  g.optionsButton = button("gui/options_button.png", 975);
-  g.quitButton = button("gui/quit_button.png", 1125);
-  g.confirmButton = button("gui/confirm_button.png", 950);
-  g.cancelButton = button("gui/cancel_button.png", 1100);
+  g.resumeButton = button("gui/resume_button.png");
+  g.restartButton = button("gui/restart_button.png");
+  g.startButton = button("gui/start_button.png");
+  g.controlsButton = button("gui/controls_button.png");
+  g.optionsButton = button("gui/options_button.png");
+  g.quitButton = button("gui/quit_button.png");
+  g.confirmButton = button("gui/confirm_button.png");
+  g.cancelButton = button("gui/cancel_button.png");
+  // The main menu comes last, so that the shared quit button starts at that menu's height.
+  placeButtons(kPauseMenu);
+  placeButtons(kConfirmMenu);
+  placeButtons(kMainMenu);
   g.pausedText = hiddenText("Paused", 600);
   g.quitText = hiddenText("Quit?", 700);
   g.restartText = hiddenText("Restart?", 700);
@@ -300,18 +343,12 @@
 
 void showMainMenu() {
   show(Gui.menuBox, 1);
-  const uint32_t buttons[4] = {Gui.startButton, Gui.controlsButton, Gui.optionsButton, Gui.quitButton};
-  for (int i = 0; i < 4; ++i) {
-    // Placed anew on every showing, because pauseGame moves the shared quit button to 1100 and
-    // this menu needs it at 675 + 450 = 1125.
-    zyr::SetSpritePositionByOffset(buttons[i], 540, 675.0f + 150.0f * i);
-    show(buttons[i], 1);
-  }
+  showButtons(kMainMenu);
 }
 
 void hideMainMenu() {
-  for (uint32_t sprite : {Gui.menuBox, Gui.startButton, Gui.controlsButton, Gui.optionsButton, Gui.quitButton})
-    hide(sprite);
+  hide(Gui.menuBox);
+  hideButtons(kMainMenu);
 }
 
 // Also closes the controls panel, without a state of its own: while the panel is up the menu
@@ -319,9 +356,7 @@
 // hides the panel and shows the menu again.
 uint32_t mainMenuInput() {
   if (!zyr::GetPointerPressed()) return 0;
-  // A hidden button counts as nothing.
-  uint32_t hit = hitSprite({Gui.startButton, Gui.controlsButton, Gui.optionsButton, Gui.quitButton});
-  if (!zyr::GetSpriteVisible(hit)) hit = 0;
+  const uint32_t hit = pressedButton(kMainMenu);
   if (hit && hit == Gui.startButton) {
     click();
     showTitle(0);
@@ -358,12 +393,7 @@
 void pauseGame() {
   zyr::SetTextVisible(Gui.pausedText, 1);
   zyr::SetSpriteVisible(Gui.menuBox, 1);
-  show(Gui.resumeButton, 1);
-  show(Gui.restartButton, 1);
-  // Follows resume at 800 and restart at 950 in steps of 150. The main menu puts this same sprite
-  // elsewhere.
-  zyr::SetSpritePositionByOffset(Gui.quitButton, 540, 1100);
-  show(Gui.quitButton, 1);
+  showButtons(kPauseMenu);
   playSoundIfEnabled(Audio.pause, 70);
   pauseLevelMusic();
   state = 6;
@@ -374,14 +404,14 @@
 void resumeGame() {
   zyr::SetTextVisible(Gui.pausedText, 0);
   zyr::SetSpriteVisible(Gui.menuBox, 0);
-  for (uint32_t b : {Gui.resumeButton, Gui.restartButton, Gui.quitButton}) hide(b);
+  hideButtons(kPauseMenu);
   resumeLevelMusic();
   state = 3;
 }
 
 void pauseMenuInput() {
   if (!zyr::GetPointerPressed()) return;
-  const uint32_t hit = hitSprite({Gui.resumeButton, Gui.restartButton, Gui.quitButton});
+  const uint32_t hit = pressedButton(kPauseMenu);
   if (hit == Gui.resumeButton) {
     click();
     resumeGame();
@@ -396,7 +426,7 @@
 // to state 6 through backToPause. A press anywhere else leaves the question open.
 bool confirmInput(uint32_t question) {
   if (!zyr::GetPointerPressed()) return false;
-  const uint32_t hit = hitSprite({Gui.confirmButton, Gui.cancelButton});
+  const uint32_t hit = pressedButton(kConfirmMenu);
   if (hit == Gui.confirmButton) {
     closeConfirm(question);
     // Hidden here and not in closeConfirm, because after a cancel the pause menu still needs the
